The STL test file opens by saying that every read is checked for its error string, yet several tests call the reader without one, so a message left behind by a successful read goes unnoticed there. Facet indices, recomputed normals, bounds and the replacement of earlier geometry are likewise checked in some tests but not in others. Hold the reads of test files to one common set of expectations, leaving the welding comparison with its own reference. Also cover truncated binary and text files, misleading stored normals in binary files, and non-finite values in any corner coordinate.

The header comment makes a promise that the tests do not keep. It says that every read is also checked for its error string, expected empty exactly when `ReadStl` returns true. The displaced export, the ASCII round trip, the binary file whose header starts like text, the ASCII cube and the per-material export all call `ReadStl` with two arguments. In those calls no string is passed that could be checked.

A concrete case is the ASCII round trip. Suppose the reader returns true for that one-facet file but also appends a complaint to its error string. The present `ASSERT_TRUE(ReadStl(f.Path, &back))` sees only the true result, and the test goes on to the facet count of 1. With a string passed and compared, `ok` is true while `err.empty()` is false, so the test fails at the place where the contract breaks.

The same unevenness applies to the mesh itself. The random-bytes test checks that each facet index lies inside the vertex array, but the tables of broken text and of wrong binary counts look only at the result, the facet count and the error string. A partial read is where a bad index or a stale normal is most likely to slip through, so those tables are the wrong place for the weakest checks.

I want one function in the anonymous namespace, `ReadChecked`, that reads a file and applies the common rules, and I want the tests to call it instead of `ReadStl`. Adding a string and a comparison to each test would repair the comment, but the next test could forget them again. It would also repeat the index and normal loops in every place. A shared function keeps each test about its own input.

The rules follow what the reader's header states: it returns false with a message when a file cannot be read completely, it keeps the facets read before the fault, and it replaces the mesh's geometry. `ReadChecked` therefore compares the result with the error string and passes the mesh to `ConsistentMesh`. That check requires valid indices and the normalized cross product of each facet's own corners. The normal comparison is exact, because the reader and the check work on the same double positions; the welding test probably relies on the same exactness.

Simply converting the two-argument calls would lose something, since they are also the calls that exercise a successful read without an error string. So `ReadChecked` reads the file a second time with no string, into a box from -9 to 9 in every axis. The result must be the same, and after a successful read the mesh must match the first one bit for bit. If any of the box's 8 vertices or 12 facets survived, `SameMesh` would report it.

I apply the second comparison and the bounds check only to successful reads. The header says that the geometry is replaced, but it does not spell out what a mesh with earlier contents holds after a fault that yields no facets at all, and I do not want to pin down a guess. Bounds are also skipped for a mesh without vertices, because nothing says what they should be then. For failed reads, the indices, the normals, the error string and the equal result without a string are still checked.

Truncation deserves more than single examples. A binary record is 50 bytes after an 84-byte prefix, so a reader can go wrong at the record boundary, inside the normal, inside a corner or inside the attribute bytes. The new test keeps one or two whole records of three and adds 0 to 49 further bytes. With two records and 7 extra bytes, the file is 84 + 100 + 7 = 191 bytes long, and I expect a failed read with exactly 2 facets.

Counting facets alone would miss corners of the incomplete record that reach the vertex list. That is why each cut file is compared with a complete file holding only the whole records. The cuts start after the first record for a reason: once the length no longer fits the count, the reader probably needs bytes of 128 or more to recognise a binary file. The value 1.0 in the first record supplies one, whereas a shorter cut would test the detection instead of the partial read.

For text I cut at line ends, after each line in turn. A facet counts once its third vertex line is present, so a file that stops after five vertex lines must give 5 / 3 = 1 facet, and the same mesh as the file that stopped at the third. I require success only where the last line completes a facet. Whether a file ending just after `outer loop` is an error is a separate decision, so there I check the mesh and the agreement between result and error string, not the result itself.

Stored normals in binary files need their own input. `BinaryStl` writes a zero normal, so a reader that recomputes zero normals but trusts any other would pass with its files. The new test overwrites every normal of the cube with (0.6, 0, 0.8), which is a unit vector but fits no cube face. The facets at z = 0 must still come back with (0, 0, -1), and the whole mesh must equal the one read from the file with zero normals.

The non-finite test in place has four facets and expects two of them to survive. I add a small sweep that puts NaN, infinity and minus infinity into each of the nine coordinates of a middle facet. Each of the 27 files must fail with `invalid coordinates` and give the mesh of its two sound neighbours. A check that looks at only some of the coordinates, or tests only for NaN, would then be caught directly.

Moving the index loop out of the random-bytes test loses nothing, because `ConsistentMesh` makes the same comparison against `Vertices.size()` and also checks the normals. Random coordinates are finite floats by the time they reach a facet, so the cross product and its squared length stay within double range. In the loops I add `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which case or buffer it belongs to.

Some calls should stay direct. The welding comparison has its own reference and repeats its reads on different thread counts, and paths that cannot be opened have no file contents to check. The header comment should name these exceptions instead of claiming every read. Nothing in the reader has to change, because the new expectations come from its documented behaviour and from what the tests already require.

@@ -3,8 +3,10 @@
  * telling binary from text, welding corners into shared vertices, partial reads of broken or
  * truncated files, and per-material export from a voxel document. Test inputs are built as raw
  * floats and formatted by the local helpers or by BinaryStl, written to temporary files and read
- * back with ReadStl. Every read is also checked for its error string, which is expected empty
- * exactly when ReadStl returns true.
+ * back. The reads go through ReadChecked, which holds ReadStl to the same rules whatever the file:
+ * an error string that is empty exactly when the read succeeds, valid facet indices, recomputed
+ * normals, and on success tight bounds and no trace of what the mesh held before. Only the welding
+ * comparison, which has its own reference, and paths that cannot be opened call ReadStl directly.
  */
 #include "core/mesh/Mesh.h"
 #include "core/mesh/StlFormat.h"
@@ -59,6 +61,61 @@
         tris.push_back(t);
     }
     return tris;
+}
+
+// What a mesh from the reader must satisfy even when the file was broken: each facet names existing
+// vertices, and its normal is the one its corners give, zero for a degenerate facet.
+testing::AssertionResult ConsistentMesh(const CMesh& m)
+{
+    for (size_t f = 0; f < m.Facets.size(); ++f) {
+        const CFacet& fc = m.Facets[f];
+        for (int c = 0; c < 3; ++c)
+            if (static_cast<size_t>(fc.Vi[c]) >= m.Vertices.size())
+                return testing::AssertionFailure() << "facet " << f << " names vertex " << fc.Vi[c] << " of "
+                                                   << m.Vertices.size();
+        const Vec3D<>& p0 = m.Vertices[static_cast<size_t>(fc.Vi[0])].Position;
+        const Vec3D<>& p1 = m.Vertices[static_cast<size_t>(fc.Vi[1])].Position;
+        const Vec3D<>& p2 = m.Vertices[static_cast<size_t>(fc.Vi[2])].Position;
+        if (fc.Normal != (p1 - p0).Cross(p2 - p0).Normalized())
+            return testing::AssertionFailure() << "the normal of facet " << f << " does not fit its corners";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the bounds are exactly those of the vertices; a mesh without vertices passes.
+testing::AssertionResult TightBounds(const CMesh& m)
+{
+    if (m.Vertices.empty()) return testing::AssertionSuccess();
+    Vec3D<> lo = m.Vertices[0].Position, hi = lo;
+    for (const CVertex& v : m.Vertices) {
+        const Vec3D<>& p = v.Position;
+        lo = Vec3D<>(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+        hi = Vec3D<>(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    }
+    if (m.BoundsMin == lo && m.BoundsMax == hi) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bounds do not fit the vertices";
+}
+
+// Reads Path into Mesh and checks what holds for any file that opens. Gives the result of ReadStl
+// and, when wanted, its message.
+bool ReadChecked(const std::string& Path, CMesh* Mesh, std::string* Error = nullptr)
+{
+    std::string err;
+    const bool ok = ReadStl(Path, Mesh, &err);
+    EXPECT_EQ(ok, err.empty()) << err;
+    EXPECT_TRUE(ConsistentMesh(*Mesh));
+
+    // Once more without an error string and into a mesh that already holds a box: the result is the
+    // same, and after a complete read nothing of the box is left.
+    CMesh used = MakeBox(Vec3D<>(-9, -9, -9), Vec3D<>(9, 9, 9));
+    EXPECT_EQ(ReadStl(Path, &used), ok);
+    if (ok) {
+        EXPECT_TRUE(TightBounds(*Mesh));
+        EXPECT_TRUE(meshtest::SameMesh(used, *Mesh));
+        EXPECT_TRUE(TightBounds(used));
+    }
+    if (Error) *Error = err;
+    return ok;
 }
 
 } // namespace
@@ -83,7 +140,7 @@
 
     CMesh back;
     std::string err;
-    ASSERT_TRUE(ReadStl(f.Path, &back, &err)) << err;
+    ASSERT_TRUE(ReadChecked(f.Path, &back, &err)) << err;
     EXPECT_EQ(back.Facets.size(), 12u);
     EXPECT_EQ(back.Vertices.size(), 8u);
     EXPECT_EQ(back.BoundsMax, Vec3D<>(1, 2, 3));
@@ -100,7 +157,7 @@
     ASSERT_TRUE(WriteStl(m, f.Path, true, true));
     // Written with the displaced flag, only vertex 0 moves to (0.5, 0, 0); other vertices still
     // sit at x = 0, so the lower bound stays at the origin.
-    ASSERT_TRUE(ReadStl(f.Path, &back));
+    ASSERT_TRUE(ReadChecked(f.Path, &back, &err)) << err;
     EXPECT_EQ(back.Vertices.size(), 8u);
     EXPECT_EQ(back.BoundsMin, Vec3D<>(0, 0, 0));
     EXPECT_EQ(back.Vertices[0].Position, Vec3D<>(0.5, 0, 0));
@@ -131,7 +188,8 @@
     EXPECT_EQ(f.Read(), want);
 
     CMesh back;
-    ASSERT_TRUE(ReadStl(f.Path, &back));
+    std::string err;
+    ASSERT_TRUE(ReadChecked(f.Path, &back, &err)) << err;
     ASSERT_EQ(back.Facets.size(), 1u);
     // Coordinates come back at float precision, so -2.25e-3 is compared as a float, while 0 and
     // 1e5 are exact.
@@ -148,7 +206,8 @@
     // two, so it must be read as binary.
     f.Write(BinaryStl("solid looks like text\nfacet normal", 2, tris));
     CMesh m;
-    ASSERT_TRUE(ReadStl(f.Path, &m));
+    std::string err;
+    ASSERT_TRUE(ReadChecked(f.Path, &m, &err)) << err;
     ASSERT_EQ(m.Facets.size(), 2u);
     // The two triangles share corners (2, 0, 0) and (0, 2, 0), leaving four distinct vertices.
     EXPECT_EQ(m.Vertices.size(), 4u);
@@ -165,7 +224,8 @@
     TempFile f(".stl");
     f.Write(text);
     CMesh m;
-    ASSERT_TRUE(ReadStl(f.Path, &m));
+    std::string err;
+    ASSERT_TRUE(ReadChecked(f.Path, &m, &err)) << err;
     EXPECT_EQ(m.Facets.size(), 12u);
     EXPECT_EQ(m.Vertices.size(), 8u);
     EXPECT_EQ(m.Vertices[0].Color, CColor(0.5, 0.5, 0.5, 1));
@@ -211,9 +271,10 @@
     for (const Case& c : cases) {
         TempFile f(".stl");
         f.Write(c.text);
+        SCOPED_TRACE(c.name);
         CMesh m;
         std::string err;
-        EXPECT_EQ(ReadStl(f.Path, &m, &err), c.ok) << c.name;
+        EXPECT_EQ(ReadChecked(f.Path, &m, &err), c.ok) << c.name << ": " << err;
         EXPECT_EQ(m.Facets.size(), c.facets) << c.name;
         EXPECT_EQ(err.empty(), c.ok) << c.name;
     }
@@ -250,9 +311,113 @@
         f.Write(bytes);
         CMesh m;
         std::string err;
-        EXPECT_EQ(ReadStl(f.Path, &m, &err), c.ok) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadChecked(f.Path, &m, &err), c.ok) << c.name << ": " << err;
         EXPECT_EQ(m.Facets.size(), c.facets) << c.name;
         EXPECT_EQ(err.empty(), c.ok) << c.name;
+    }
+}
+
+TEST(Stl, BinaryCutAtAnyByteKeepsTheWholeRecords)
+{
+    // The records share corners, so a corner taken from an incomplete record would show up as a
+    // vertex too many. The 1.0 in the first record holds a byte of 128, which marks the file as
+    // binary although its length no longer fits the count.
+    const std::vector<std::vector<float>> tris = {
+        {0, 0, 0, 1, 0, 0, 0, 1, 0}, {1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 0, 0, 0, 1, 0, 0, 0, 1}};
+    const std::string whole = BinaryStl("\xff binary", 3, tris);
+    for (size_t records = 1; records < tris.size(); ++records) {
+        // the mesh of a complete file with only the records that stay whole
+        const std::vector<std::vector<float>> head(tris.begin(), tris.begin() + static_cast<long>(records));
+        TempFile complete(".stl");
+        complete.Write(BinaryStl("\xff binary", static_cast<uint32_t>(records), head));
+        CMesh want;
+        std::string err;
+        ASSERT_TRUE(ReadChecked(complete.Path, &want, &err)) << err;
+        ASSERT_EQ(want.Facets.size(), records);
+
+        for (size_t extra = 0; extra < 50; ++extra) {
+            const size_t size = 84 + 50 * records + extra;
+            SCOPED_TRACE(size);
+            TempFile cut(".stl");
+            cut.Write(whole.substr(0, size));
+            CMesh m;
+            EXPECT_FALSE(ReadChecked(cut.Path, &m));
+            EXPECT_TRUE(meshtest::SameMesh(m, want));
+        }
+    }
+}
+
+TEST(Stl, AsciiCutAtAnyLineEndKeepsTheWholeFacets)
+{
+    const std::string text = "solid a\n" + AsciiFacet({0, 0, 0, 1, 0, 0, 0, 1, 0}) +
+                             AsciiFacet({0, 0, 1, 1, 0, 1, 0, 1, 1}) + AsciiFacet({0, 0, 0, 0, 1, 0, 0, 0, 1});
+    CMesh whole; // as read when the last complete facet got its third corner
+    size_t corners = 0, end = 0;
+    for (size_t begin = 0; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const bool corner = text.compare(begin, 8, "  vertex") == 0;
+        if (corner) ++corners;
+        const std::string cut = text.substr(0, end + 1);
+        SCOPED_TRACE(cut);
+        TempFile f(".stl");
+        f.Write(cut);
+        CMesh m;
+        const bool ok = ReadChecked(f.Path, &m);
+        EXPECT_EQ(m.Facets.size(), corners / 3);
+        if (corner && corners % 3 == 0) {
+            // The third corner completes a facet even without endloop and endfacet.
+            EXPECT_TRUE(ok);
+            whole = m;
+        } else {
+            // One or two corners of the next facet leave no vertices behind.
+            EXPECT_TRUE(meshtest::SameMesh(m, whole));
+        }
+    }
+    EXPECT_EQ(corners, 9u);
+}
+
+TEST(Stl, BinaryStoredNormalsAreIgnored)
+{
+    const std::vector<std::vector<float>> tris = CubeTriangles();
+    // A unit vector that is the normal of no cube face; BinaryStl itself stores zeros.
+    std::string normal;
+    for (float v : {0.6f, 0.0f, 0.8f}) meshtest::PutF32(&normal, v);
+    const std::string zeros = BinaryStl("bin", 12, tris);
+    std::string wrong = zeros;
+    for (size_t t = 0; t < tris.size(); ++t) wrong.replace(84 + 50 * t, normal.size(), normal);
+    ASSERT_EQ(wrong.size(), zeros.size());
+
+    TempFile zerosFile(".stl"), wrongFile(".stl");
+    zerosFile.Write(zeros);
+    wrongFile.Write(wrong);
+    CMesh want, m;
+    ASSERT_TRUE(ReadChecked(zerosFile.Path, &want));
+    ASSERT_TRUE(ReadChecked(wrongFile.Path, &m));
+    EXPECT_EQ(m.Facets.size(), 12u);
+    EXPECT_TRUE(meshtest::SameMesh(m, want));
+}
+
+TEST(Stl, BinaryNonFiniteValueInAnyCoordinateDropsItsFacet)
+{
+    const std::vector<float> before = {0, 0, 0, 1, 0, 0, 0, 1, 0}, after = {0, 0, 1, 1, 0, 1, 0, 1, 1};
+    TempFile sound(".stl");
+    sound.Write(BinaryStl("bin", 2, {before, after}));
+    CMesh want;
+    ASSERT_TRUE(ReadChecked(sound.Path, &want));
+    for (float value : {NAN, INFINITY, -INFINITY}) {
+        for (size_t k = 0; k < 9; ++k) {
+            SCOPED_TRACE(testing::Message() << value << " in coordinate " << k);
+            // Its other corners lie apart from the neighbours', so any that stayed would add a vertex.
+            std::vector<float> bad = {5, 5, 5, 6, 5, 5, 5, 6, 5};
+            bad[k] = value;
+            TempFile f(".stl");
+            f.Write(BinaryStl("bin", 3, {before, bad, after}));
+            CMesh m;
+            std::string err;
+            EXPECT_FALSE(ReadChecked(f.Path, &m, &err));
+            EXPECT_NE(err.find("invalid coordinates"), std::string::npos) << err;
+            EXPECT_TRUE(meshtest::SameMesh(m, want));
+        }
     }
 }
 
@@ -270,7 +435,7 @@
     f.Write(BinaryStl("bin", 4, tris));
     CMesh m;
     std::string err;
-    EXPECT_FALSE(ReadStl(f.Path, &m, &err));
+    EXPECT_FALSE(ReadChecked(f.Path, &m, &err));
     EXPECT_NE(err.find("invalid coordinates"), std::string::npos);
     // Facets 0 and 3 survive, so the bounds come only from their finite corners, reaching (2, 2,
     // 2).
@@ -413,14 +578,11 @@
         if (i % 2) bytes.replace(0, std::min<size_t>(6, bytes.size()), "solid\n");
         TempFile f(".stl");
         f.Write(bytes);
+        SCOPED_TRACE(i);
         CMesh m;
-        std::string err;
-        bool ok = ReadStl(f.Path, &m, &err);
-        // Whatever the input, success must match an empty error and every facet index must fall
-        // inside the vertex array.
-        EXPECT_EQ(ok, err.empty());
-        for (const CFacet& fc : m.Facets)
-            for (int c = 0; c < 3; ++c) ASSERT_LT(static_cast<size_t>(fc.Vi[c]), m.Vertices.size());
+        // Either result will do; ReadChecked requires that success matches an empty error and that
+        // every facet index falls inside the vertex array.
+        ReadChecked(f.Path, &m);
     }
 }
 
@@ -485,7 +647,7 @@
     }
     for (int k = 0; k < 2; ++k) {
         CMesh back;
-        ASSERT_TRUE(ReadStl(written[static_cast<size_t>(k)], &back));
+        ASSERT_TRUE(ReadChecked(written[static_cast<size_t>(k)], &back, &err)) << err;
         // Each square face is written as two triangles.
         EXPECT_EQ(back.Facets.size(), 2u * static_cast<size_t>(sides[k])) << k;
         // The exported files sit beside the temporary path rather than at it, so the test removes
